Aid amounts of ten million or more do not fit the editor's amount box, which cuts their last characters, and long ones can be clipped in the list too. Both should show the full amount when a row is loaded, so nobody reads or accepts a wrong figure.

Box 40 is created with a maximum length of 12 and a width of 1800 twips. Twelve characters are exactly enough for 9.999.999,99. The frame's boxes are filled from the list's current row, probably with the amount formatted by `Numeros::Formato_Importe`, and a `QLineEdit` cuts any text that is longer than its maximum length. A stored 12345678.95 formats to 12.345.678,95, which has 13 characters, so the box holds 12.345.678,9. That is still a valid number, so accepting the row would probably store five cents less without any warning.

`Numeros` sets the largest amount at 9.999.999.999.999,99, which has 20 characters. I therefore take 20 as the length of box 40 and widen it to 2640 twips, so that the text is also visible. Dropping the thousands dots would save characters, but the box would then no longer match the list's format.

In the list, the amount column always gets 100 pixels, whatever it contains. I keep 100 as the minimum, so short amounts leave the layout as it is, and widen the column to the longest amount loaded. If that text measures 130 pixels and the margins take 8, the column goes from 100 to 138, and columns 1 and 3 share 38 pixels less in the same ratio of 200 to 233. The sum of the four widths does not change, so no column runs past the list. A fixed width for the largest possible amount would take space from the two text columns even when every amount is small. The amounts have to be measured as they are shown, so `setFormato` must run before the measurement.

An empty list keeps the 100 pixels. An amount typed into a cell afterwards does not widen the column until `Carga_Grid_Mini` runs again. A test should open a row with 12345678.95 and expect the whole text in box 40, and should check that the column stays at 100 pixels for small amounts and grows for a 20-character one.

@@ -74,7 +74,9 @@
     // box numbers are not consecutive.
     Filas(marco, 2400, 2640, {{44, 27, 330, 6500, 75}, {45, 28, 810, 700, 4}});
     Rotulo(QStringLiteral("Label4"), marco, 3480, 840, 2000)->setText(QStringLiteral("(2001/2002/2003)"));
-    Filas(marco, 2400, 2640, {{46, 39, 1290, 6500, 50}, {47, 40, 1770, 1800, 12}});
+    // Box 40 holds the 20 characters of the largest amount, 9.999.999.999.999,99: a shorter limit
+    // would cut the end of a stored amount shown in it.
+    Filas(marco, 2400, 2640, {{46, 39, 1290, 6500, 50}, {47, 40, 1770, 2640, 20}});
     // The cast is unchecked, so box 40 has to stay a line edit.
     static_cast<QLineEdit *>(Dato(40))->setAlignment(Qt::AlignRight);
     // The rows must exist by now, because Dato(27) is looked up while the arguments are built.
@@ -120,16 +122,24 @@
     if (!Enlazar(m_grid, Ayudas(), "DBQXMINI", {"rowid"}, 8, {{1, 437}, {2, 438}, {3, 439}, {4, 440}},
                  {5, 6, 7, 8}))
         return;
-    // Year and amount as designed (53 and 100 pixels); type and body share what the list leaves
-    // them in the designed ratio 200 to 233, so that no column runs past the list.
+    // The amounts are measured as they are shown, so their format is set first. The column has the
+    // designed 100 pixels, or more when a longer amount and its margins need them.
+    m_grid->setFormato(4, GridEX::Formato::Importe);
+    const int margenes = 2 * (m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 2);
+    int anchoImporte = 100;
+    for (int fila = 1; fila <= m_grid->filas(); ++fila) {
+        const int texto = m_grid->fontMetrics().horizontalAdvance(m_grid->textoMostrado(fila, 4));
+        anchoImporte = qMax(anchoImporte, texto + margenes);
+    }
+    // Year as designed (53 pixels); type and body share what the list leaves them in the designed
+    // ratio 200 to 233, so that no column runs past the list.
     const int resto = m_grid->width() - 2 * m_grid->frameWidth()
-                      - m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 53 - 100;
+                      - m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 53 - anchoImporte;
     // With resto at 500 the first column gets 230 (100000 / 433, cut down) and the third 270.
     // Taking the third by subtraction loses no pixel to the division.
-    const int anchos[4] = {resto * 200 / 433, 53, resto - resto * 200 / 433, 100};
+    const int anchos[4] = {resto * 200 / 433, 53, resto - resto * 200 / 433, anchoImporte};
     for (int c = 1; c <= 4; ++c)
         m_grid->setAnchoPixeles(c, anchos[c - 1]);
-    m_grid->setFormato(4, GridEX::Formato::Importe);
     // The starting 0 is a value Valida_Importe refuses, so an amount has to be typed.
     m_grid->setValorInicial(4, 0);
 }
